The tests for a single `Ecu` check who holds the token, but not the record kept about that holder. Nothing checks `lease_start()` or the grant count in `history()`, and `restore()` is never called. A restart that gave a holder a fresh ten seconds, or lost the grant count, would go unnoticed.

Please cover these cases:
- lease start and grant count across refusals, a take-over and a refresh
- a restored holder whose lease is partly used
- a restored holder that refreshes
- a restore while the signal group is valid

The existing checks must stay as they are.

The take-over test and the refresh test both observe the lease only indirectly. They move the clock, call `acquire_token` and look at whether it returns true. That pins down the moment at which another client may take the token, but it says nothing about the values the record reports about itself. `Ecu` exposes `lease_start()`, documented as the last grant or renewal, and `history()`, whose `generation` counts grants to a new holder. Neither value is asserted in these two tests.

The larger gap is `restore()`. It takes back a holder, a lease start, the request-active flag and a `History` from before a restart. The lease start is the delicate argument. If it were replaced by the current time, the holder would still look right, and only a client waiting for the token would notice, because it would wait longer than it should. The existing scenarios all begin with a newly built `Ecu`, so they cannot reveal such a mistake.

To check these values exactly, a test needs to know what time the `Ecu` believes it is. `ClockedEcu` already has a controlled clock, but its `now()` override is protected, so a test body can advance time without being able to read it. I make the override public in this helper class. C++ allows an override to have wider access than the base function, and `now()` in `Ecu` itself stays protected, so production code gains no new entry point.

The alternative is to repeat the starting value of 5 h in the tests and add up the advances by hand. That would tie each expectation to a private detail of the helper, and the tests would break if someone picked another starting time. Expressions such as `ecu.now() - 9s` state the intent directly and work for any starting point that leaves room for the subtraction.

In the take-over test I check the record twice. Just before B succeeds, the clock stands 10 s and 1 ns past A's grant, and B has been refused along the way. At that point `lease_start()` should equal `ecu.now() - 10s - 1ns` and `generation` should be 1, which shows that a refusal neither renews A's lease nor counts as a grant. After B takes over, `lease_start()` should equal `ecu.now()` and `generation` should be 2. Today the same sequence checks only the return values and the log lines, so a refusal that wrongly raised the count would pass.

The refresh test needs the opposite distinction. A renews its own token after the timeout, so the lease start moves to the current time while `generation` stays at 1. This matters because the header describes the count as grants to a new holder, and a renewal is not one. Checking both values together separates a real refresh from a release followed by a new grant, which would return true as well.

For the restored lease I use numbers that leave only part of it. A is restored with a lease that started 9 s ago and with the history `{41, 1234}`. After one more second the lease is exactly 10 s old, so B is still refused and the count stays at 41. One nanosecond later B is granted the token and the count becomes 42. If `restore()` ignored its lease argument and used the current time, the direct `lease_start()` check would fail, and so would B's take-over. Starting from 41 also shows that counting continues from the restored value instead of beginning again at 1.

A second restore case lets the old holder come back. A's lease is one minute old, well past the timeout, but no one else has asked for the token, so A may refresh it. The lease start becomes the current time, while `generation` stays 41 and `granted_unix_ms` stays 1234. The small grant time is useful here because any real wall-clock reading would be far larger, so an accidental overwrite cannot match it by chance. I do not assert an exact wall-clock time for a new grant, because the helper controls only the monotonic clock.

The third case restores the token with the request-active flag set. Both A and B must be refused, even though A is the holder, because the flag blocks requests. A group with T at status 7 is then not valid, so it should clear the flag and free the token, after which B is granted it and the count reaches 42. This checks that a restored flag behaves like one set by a real frame and does not leave the ECU blocked for good.

I leave the listener out of this. The header of `Ecu` says a restore tells it nothing, but checking that would need a recording listener and a decision about how many calls each change makes, which is a separate subject. The comment at the top describes what the tests cover, so it also has to mention restored tokens. The existing assertions and the log expectations remain valid, since the new checks in those two tests only read the record.

@@ -4,7 +4,8 @@
  * token goes to the first client, the holder can refresh it at any time, and another client takes
  * it only once more than ten seconds have passed since the grant or the last refresh. A valid
  * group refuses every acquire, while a group that is not valid frees the token at once. Frames
- * that cannot be unpacked leave the state unchanged.
+ * that cannot be unpacked leave the state unchanged. A restored token goes on with the lease
+ * start, the request-active flag and the grant history it is given.
  */
 #include "ecu/ecu.h"
 
@@ -29,7 +30,7 @@
   using Ecu::Ecu;
   void advance(Clock::duration by) { m_now += by; }
 
- protected:
+  // Public here, so that a test can compare lease_start() with it.
   Clock::time_point now() const override { return m_now; }
 
  private:
@@ -74,8 +75,13 @@
   ecu.advance(1s);
   EXPECT_FALSE(ecu.acquire_token("B"));
   ecu.advance(1ns);
+  // Refusing B neither renewed A's lease nor counted as a grant.
+  EXPECT_EQ(ecu.lease_start(), ecu.now() - 10s - 1ns);
+  EXPECT_EQ(ecu.history().generation, 1u);
   // Exactly 10 s is not enough; one nanosecond more hands the token over.
   EXPECT_TRUE(ecu.acquire_token("B"));
+  EXPECT_EQ(ecu.lease_start(), ecu.now());
+  EXPECT_EQ(ecu.history().generation, 2u);
   // Once B holds the token, A is refused like any other client.
   EXPECT_FALSE(ecu.acquire_token("A"));
   EXPECT_EQ(log.matching("] A"),
@@ -91,11 +97,52 @@
   LogCapture log;
   EXPECT_TRUE(ecu.acquire_token("A"));
   EXPECT_TRUE(log.has("INFO tokard.ecu: [E1] client A token refreshed"));
+  // A refresh moves the lease start but is not a new grant.
+  EXPECT_EQ(ecu.lease_start(), ecu.now());
+  EXPECT_EQ(ecu.history().generation, 1u);
   // The refresh at 1 min restarts the ten seconds, so B has to wait past 1 min + 10 s.
   ecu.advance(10s);
   EXPECT_FALSE(ecu.acquire_token("B"));
   ecu.advance(1ns);
   EXPECT_TRUE(ecu.acquire_token("B"));
+}
+
+TEST_F(AnEcu, CountsARestoredLeaseFromTheStartItIsGiven) {
+  // Nine of A's ten seconds are already used up.
+  ecu.restore("A", ecu.now() - 9s, false, {41, 1234});
+  EXPECT_EQ(ecu.holder(), "A");
+  EXPECT_FALSE(ecu.request_active());
+  EXPECT_EQ(ecu.lease_start(), ecu.now() - 9s);
+  ecu.advance(1s);
+  EXPECT_FALSE(ecu.acquire_token("B"));
+  EXPECT_EQ(ecu.history().generation, 41u);
+  ecu.advance(1ns);
+  EXPECT_TRUE(ecu.acquire_token("B"));
+  // The take-over is one more grant on top of the restored count.
+  EXPECT_EQ(ecu.history().generation, 42u);
+  EXPECT_EQ(ecu.lease_start(), ecu.now());
+}
+
+TEST_F(AnEcu, KeepsTheRestoredHistoryWhenTheRestoredHolderRefreshes) {
+  ecu.restore("A", ecu.now() - 1min, false, {41, 1234});
+  EXPECT_TRUE(ecu.acquire_token("A"));
+  EXPECT_EQ(ecu.lease_start(), ecu.now());
+  EXPECT_EQ(ecu.history().generation, 41u);
+  EXPECT_EQ(ecu.history().granted_unix_ms, 1234u);
+}
+
+TEST_F(AnEcu, RefusesEveryoneAfterARestoreWithAValidGroupUntilItIsNotValid) {
+  ecu.restore("A", ecu.now(), true, {41, 1234});
+  EXPECT_TRUE(ecu.request_active());
+  EXPECT_FALSE(ecu.acquire_token("A"));
+  EXPECT_FALSE(ecu.acquire_token("B"));
+  EXPECT_EQ(ecu.holder(), "A");
+  // T at status 7 makes the group not valid, which clears the flag and frees the token.
+  ecu.message("rt/E1", group(7));
+  EXPECT_FALSE(ecu.request_active());
+  EXPECT_TRUE(ecu.holder().empty());
+  EXPECT_TRUE(ecu.acquire_token("B"));
+  EXPECT_EQ(ecu.history().generation, 42u);
 }
 
 TEST_F(AnEcu, TreatsAnEmptyClientNameOnAFreeTokenAsARefreshOfNobody) {
